When a navigation tile has more stacked floors than the mesh can store, the surplus is dropped purely by position in the list. A level can therefore lose a whole storey while a few crate tops or ledges keep their places, and agents cannot walk there. In such a tile, keep the floors with the most walkable ground and drop the smallest, and have the warning say that the largest were kept. Tiles within the limit must be stored as they are now. Navigation caches saved under the old rule must not be reused, so they are rebuilt once.

In the tile loop, the number of layers stored is `std::min(layers->nlayers, kMaxLayersPerTile)`, and the loop takes `layers->layers[i]` for each `i` from 0 up to that number. With `kMaxLayersPerTile` at 8, the ninth and later layers are lost regardless of what they contain. Their order comes from `rcBuildHeightfieldLayers`, and nothing in the loop relates that order to how useful a floor is. The warning says how many floors are kept, but not that the choice is arbitrary.

Take a tile with nine layers, where layers 0 to 7 are ledges of 400 walkable cells each and layer 8 is a storey of 12000. Today the loop stores layers 0 to 7 and the storey disappears, so 3200 walkable cells survive out of 15200. Choosing by size stores layers 0 to 6 and layer 8, which is 14800 cells, and loses a single ledge. In a tile with three layers, both the present loop and the new one store layers 0, 1 and 2 in that order.

Raising the limit is the obvious alternative, but it is not free. The comment on `kMaxTileBits` says that 14 bits give 16384 tile slots, or 2048 grid tiles at 8 layers each. With 16 layers only 1024 grid tiles would fit, so large levels would pay for a few crowded tiles, and a tile with 17 floors would still lose one arbitrarily. Better selection solves the actual problem and leaves the capacity alone.

For the measure I count the cells of a layer whose area is not `RC_NULL_AREA`. The bounding rectangle from `minx` to `maxx` and `miny` to `maxy` would be cheaper, but a thin ring around a courtyard would then score as high as a full floor. The layer's `areas` array, which already goes to `dtBuildTileCacheLayer`, describes the ground that can be walked on. Since the measure only matters in a crowded tile, I return early when the count is within the limit, and ordinary tiles skip the counting and sorting.

Ties need a fixed answer, because the same geometry should give the same tiles on every build. A stable sort by descending cell count leaves equally large layers in Recast's order, so with nine equal floors the first eight are kept, exactly as today. After cutting the list to eight I sort the indices back into ascending order. The stored tiles then follow Recast's sequence instead of a size ranking, and the selection affects only which layers are present.

The layer number in the header needs care. `header.tlayer` must not take the Recast index, because in the example above that would be 8, outside the range 0 to 7 that eight layers per tile allow. I keep `i` as the position in the kept list, so the storey at Recast index 8 is stored as layer 7. The error message for a failed compression also prints `i`, so in a crowded tile it names the stored layer number.

The cache is the other consequence. Some geometry now gives different tiles for the same triangles and settings, and the comment on `kBuildVersion` asks for a new value whenever the way tiles are built changes. Without that, a level already cached with its storey missing would keep loading that way. Moving from 1 to 2 stops old caches from matching, so every cached level is voxelised once more, including those without a crowded tile. That is acceptable, since `NavMesh::Build` writes a new cache after building whenever it is given a cache directory.

A test should stack more than eight platforms over one tile, with one clearly larger than the rest, and check that `SamplePosition` finds a point on the large one. It should vary the large platform's height, because the order in which Recast lists layers still has to be checked and a single arrangement might pass under the old rule by luck. A second build of the same geometry from the cache should give the same polygon count as the first.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Floors stacked in one tile (ground, roofs, upper storeys) beyond this are dropped with a warning.
+// Floors stacked in one tile (ground, roofs, upper storeys) beyond this are dropped with a warning,
+// those with the least walkable ground first.
 constexpr int kMaxLayersPerTile = 8;
 // 14 bits are 16384 tile slots, or 2048 grid tiles at 8 layers each. InitFromTiles shares 22 bits
 // between tile and polygon numbers, so at least 8 bits, 256 polygons per tile, remain.
@@ -45,7 +47,7 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
 // Bumped whenever the way tiles are built changes, so old caches stop matching.
-constexpr uint32_t kBuildVersion = 1;
+constexpr uint32_t kBuildVersion = 2;
 
 // Recast area ids: 0 is solid ground nobody walks on; area index i is stored as i + 1.
 unsigned char RecastArea(int area) { return area < 0 ? RC_NULL_AREA : static_cast<unsigned char>(area + 1); }
@@ -99,6 +101,29 @@
     int bits = 0;
     while ((1 << bits) < tiles) ++bits;
     return bits;
+}
+
+// How much ground a layer offers: its cells that carry an area other than the null area.
+int WalkableCells(const rcHeightfieldLayer& layer) {
+    const int cells = layer.width * layer.height;
+    return cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
+
+// Indices of the layers to store for one tile, in Recast's order. A tile over the limit keeps the
+// layers with the most walkable cells; of two equal ones the earlier wins, so that the same
+// geometry always gives the same tiles.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& set) {
+    std::vector<int> kept(static_cast<size_t>(set.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (set.nlayers <= kMaxLayersPerTile) return kept;
+    std::vector<int> cells;
+    for (int i = 0; i < set.nlayers; ++i) cells.push_back(WalkableCells(set.layers[i]));
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return cells[static_cast<size_t>(a)] > cells[static_cast<size_t>(b)];
+    });
+    kept.resize(static_cast<size_t>(kMaxLayersPerTile));
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // The key of the cache file. A setting that shapes the tiles has to be added here, or a cache
@@ -359,10 +384,13 @@
                 return false;
             }
             if (layers->nlayers > kMaxLayersPerTile)
-                spdlog::warn("nav: tile ({}, {}) has {} stacked floors; only {} are kept", tx, tz,
-                             layers->nlayers, kMaxLayersPerTile);
-            for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
-                const rcHeightfieldLayer& layer = layers->layers[i];
+                spdlog::warn("nav: tile ({}, {}) has {} stacked floors; only the {} largest are kept", tx,
+                             tz, layers->nlayers, kMaxLayersPerTile);
+            const std::vector<int> kept = LayersToKeep(*layers);
+            // i numbers the stored layers without gaps, so it stays below kMaxLayersPerTile even
+            // when a later Recast layer is kept.
+            for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+                const rcHeightfieldLayer& layer = layers->layers[kept[static_cast<size_t>(i)]];
                 dtTileCacheLayerHeader header{};
                 header.magic = DT_TILECACHE_MAGIC;
                 header.version = DT_TILECACHE_VERSION;
